When a field type code check fails, the report shows only the two codes, not the type name that produced them, and the type names after it go unchecked. Each type name should pass or fail on its own, under a recognisable label, so a wrong code can be traced at once.

fieldTypeCodes keeps six name and code pairs in a QList of QPair and runs QCOMPARE on each of them in a range-based for loop. QCOMPARE prints the two compared values and the expressions behind them, which here are always FieldTypeCode(name) and code. The type name itself is not in the message. A failing QCOMPARE also returns from the slot, so the remaining pairs are not compared in that run.

Suppose FieldTypeCode wrongly gave "C" for "Float". The present loop passes "String" and "Integer", then reports actual "C" against expected "N". A wrong "C" for "Integer" would produce exactly the same report, because both names expect "N". "Date", "Memo" and the empty name are not reached at all. With one Qt Test data row per name, the same fault is reported under the row Float, and the other five rows still run and give their own verdicts.

I could keep the loop and use QVERIFY2 with the name as its message, but that loses the printed actual and expected values and still stops at the first failure. A "_data" partner with QFETCH is Qt Test's own mechanism for this, and it makes the QPair list and the structured binding unnecessary. It also allows a single type name to be run from the command line by its row label.

The set of checks must stay the same: "String", "Memo" and the empty name give "C", "Integer" and "Float" give "N", and "Date" gives "D". The empty name needs a readable label, so I call its row "empty" and still pass "" as the input. The remark that an empty name yields the same code as the text types belongs beside that row, since that is the only case it explains. FieldTypeCode itself does not change, and neither does the slot name fieldTypeCodes, so selecting the test by name still works and now runs six rows.

@@ -271,13 +271,23 @@
         QCOMPARE(GetRoomAddressAndID("R404"), QString());
     }
 
-    // An empty type name yields C, the same code as the text types.
+    void fieldTypeCodes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("String") << "String" << "C";
+        QTest::newRow("Integer") << "Integer" << "N";
+        QTest::newRow("Float") << "Float" << "N";
+        QTest::newRow("Date") << "Date" << "D";
+        QTest::newRow("Memo") << "Memo" << "C";
+        // An empty type name yields C, the same code as the text types.
+        QTest::newRow("empty") << "" << "C";
+    }
     void fieldTypeCodes()
     {
-        const QList<QPair<QString, QString>> cases{{"String", "C"}, {"Integer", "N"}, {"Float", "N"},
-                                                   {"Date", "D"},   {"Memo", "C"},    {"", "C"}};
-        for (const auto& [name, code] : cases)
-            QCOMPARE(FieldTypeCode(name), code);
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        QCOMPARE(FieldTypeCode(name), code);
     }
 };
 
